When the compiler and the reference register different fonts, the fuzzer's failure report gives only how many fonts each side registered. If the counts match, both sides print the same number and the difference is invisible. The report should show the registered font names in order.

The fonts check compares `referenceFake.fonts` with `fake.fonts` as whole vectors, so it fires on a different name, a different order or a different count. The report passes only `std::to_string` of the two sizes to `Fail`, so it shows just the last of these. The comparison itself is right. What fails is the diagnosis: the run aborts with two numbers that may be equal, and whoever looks at it has to rerun the input under a debugger to learn what differed.

Suppose the engine registers `a.ttf` and the reference registers `b.ttf`. Today the report says `1` for the engine and `1` for the reference. With the names included it says `1 [5]a.ttf` and `1 [5]b.ttf`. If the engine registers `a.ttf` and the reference registers nothing, today's `1` and `0` become `1 [5]a.ttf` and `0`, so the count is still the first thing on the line.

I put the formatting in a small helper, `ListFonts`, because both sides need the same form. Printing only the first differing entry would be shorter, but a missing font shifts every later entry, and that is easier to recognise from the two full lists. The lists stay manageable because the reference only runs on inputs of at most `kMaxReferenceInput` bytes. The names come from fuzzed text and may be empty or hold spaces, so a plain separator would be ambiguous. I therefore write each name's byte length in brackets before it, and an empty name shows as `[0]`. `Fail` already passes both strings through `ShowMarkers`, so control bytes in a name come out readable without escaping in the helper. This also rules out newlines as separators, since they would print as `<LF>`.

The condition for aborting stays as it is, so no input starts or stops failing. Only the text on standard error changes. A test of the helper should pin down two lists of equal length with different names, the same names in another order, an empty name and an empty list.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/directive_compiler.h"
 #include "engine/template_prep.h"
@@ -24,6 +25,20 @@
 // Far more directives than a 2 KB template can hold without looping; reaching it means the
 // reference would not end, which is itself a finding.
 constexpr std::size_t kReferenceDirectiveCap = 200000;
+
+// The number of registered fonts and then their names in order, each after its length in bytes:
+// "2 [5]a.ttf [5]b.ttf". The names are fuzzed text and may be empty or hold spaces; the length
+// tells where each one ends.
+std::string ListFonts(const std::vector<std::string>& fonts) {
+  std::string out = std::to_string(fonts.size());
+  for (const std::string& font : fonts) {
+    out += " [";
+    out += std::to_string(font.size());
+    out += ']';
+    out += font;
+  }
+  return out;
+}
 
 [[noreturn]] void Fail(const char* what, const std::string& engine, const std::string& reference) {
   std::fprintf(stderr, "compiler and reference differ in %s\nengine:    %s\nreference: %s\n", what,
@@ -62,7 +77,7 @@
     if (referenceText != engineText) Fail("text", engineText, referenceText);
     if (referenceDelimiter != delimiter) Fail("delimiter", delimiter, referenceDelimiter);
     if (referenceFake.fonts != fake.fonts) {
-      Fail("fonts", std::to_string(fake.fonts.size()), std::to_string(referenceFake.fonts.size()));
+      Fail("fonts", ListFonts(fake.fonts), ListFonts(referenceFake.fonts));
     }
   }
   return 0;
